The attribute reader tests check what a read returns, but say too little about what it leaves in the kernel. After an injected failure, nothing checks that the attributes are still attached or that the same reader works again. The failure table also lacks a failed first-attribute lookup for layers and a failed definition lookup for colours. A refused layer definition is never followed by another read. No test attaches the three kinds to a body, a face and an edge together. Please cover these cases, because a reader that drops data loses it silently.

The kernel failure test attaches a name, a layer and a colour to the body, fails one kernel call, and compares the result with what the row expects, the status with INJECTED and the memory count with its value before the read. That pins down what the caller gets from the failing read. It says nothing about the entity afterwards. A reader that fails to fetch a layer and still deletes the attribute would satisfy the present checks, because the outcome would still be not found with INJECTED in the status.

This matters because the integer and colour readers consume what they read. The table has rows where BM_ENTITY_delete_attribs fails for both of them, so deletion is part of their normal work. For such a reader, the difference between "could not read it" and "could not read it and threw it away" is the difference between a passing fault and lost data. I want the tests to state which of the two holds.

The direct check is to count the attributes of each kind after the failing read and expect one name, one layer and one colour in every row. In the rows where the definition lookup, the attribute lookup or the value query fails, the reader should stop before it deletes anything. In the two delete rows, the delete itself is the call that fails, so the attribute should also still be there. I infer this from the documented behaviour that a failing kernel operation raises a host exception; the readers' own code probably follows it in the plain way.

Counting alone does not show that the reader recovers, so I also read again with the same reader. sim::fault_arm defaults to FaultMode::once, which fails only the chosen call, so the next read needs no disarming. I set velmor_session.status back to 0 first, because it holds INJECTED at that point and the second read has to be judged by what it causes itself.

Take the IntegerDelete row. Today the test sees a result of found with "9", a status of INJECTED and an unchanged byte count, and ends there. With the new lines it goes on to see counts of 1, 1 and 1, then a second result of found with "9" and a status of 0. For IntegerValue the first result is not found with "0", and the second one is found with "9". A reader that deleted the layer on the failing path would fail the count and then the second read.

The second read needs to know the value that was attached, and expected cannot supply it, since most rows expect nothing to be found. I add a field for it to KernelFailureCase. Choosing the value inside the test by comparing the read pointer with each reader would avoid the field, but it would put a three-way branch into a test that is otherwise driven by its table. The cost of the field is that each row changes, which I accept because the rows are short.

The table also has two holes. The string reader has a row for BM_ENTITY_ask_first_attrib and so does the colour reader, but the integer reader has none. BM_ATTDEF_find fails for the string and integer readers but never for the colour reader. The new rows expect the same results as their neighbours: "0" and not found for the layer, and the untouched seeds and not found for the colour. The existing check on sim::fault_injected() also proves that each reader really reaches the call named in its row, so a wrong assumption about the colour lookup would show at once.

The colour text now appears as the delivered value in ColourDelete and as the attached value in every colour row. Repeating "0.250000 0.500000 0.750000" that often invites a mismatch, so it becomes one constant beside the struct, close to where the test attaches {0.25, 0.5, 0.75}. The comment on the constant ties it to those numbers, because changing only one of them would break the colour rows.

The other gap concerns which entity a read affects. BM_ENTITY_delete_attribs takes both an entity and a definition, so a mistake in either argument could remove attributes that belong to something else. The library's own header says that the reader leaves these attributes on bodies, faces and edges, so I attach all three kinds to one of each, with different values. Reading the layer of the face must return "20" and change its counts from 1, 1, 1 to 1, 0, 1. Reading its colour then leaves 1, 0, 0, while the body and the edge still have everything.

I then read the layer and colour of the body and check the edge. A body owns its faces and edges topologically, so this is the direction in which an overly broad deletion is most plausible. The names are read last from all three entities, since the string reader leaves its attribute in place and each name must still be the entity's own.

The reverse case deserves its own test: the definitions exist, but the attributes are on a face and the read asks the body. This differs from a missing definition, because the lookup by name succeeds and only the search on the entity comes back empty. The expected results are an empty name, a layer of "0" and the untouched colour seeds, none of them found, with a status of 0. The number of definitions must not change, as the layer definition already exists, and the face must keep its three attributes.

The refused definition test stops once it has shown that BM_ATTDEF_create left no definition and no extra memory behind. It does not show whether a later read can still succeed. I continue the same test: with the status cleared, the next read_integer finds nothing and returns "0", but the definition count goes to definitions + 1. After a layer of 8 is attached, the following read returns "8" with a status of 0, and the count stays at definitions + 1. Keeping this in the same test is sensible because the refusal is its starting point.

Two small helpers in the fixture support all this. attach puts one attribute of each kind on an entity and checks that the kernel accepted each of them, so a refused attachment cannot pass for a reader's fault. attached_counts returns the numbers of names, layers and colours in a fixed order, built on the existing attribs helper. The failure test uses attach too, which keeps the three kinds in one place instead of two.

No existing check is dropped or loosened. The old expectations in the failure test still run before the new ones, which is important for the byte count, because it is compared before the second read removes anything. I leave out the byte count after a successful layer or colour read in the new tests, since the store's own accounting of attributes is not something I want these cases to depend on. If a new expectation fails, the first thing to check is the order of value query and deletion in the reader concerned.

@@ -81,6 +81,20 @@
             if (info.definition == definition)
                 found.push_back(info);
         return found;
+    }
+
+    /* One name, one layer and one colour on the entity. */
+    static void attach(BM_ENTITY_t entity, const std::string& name, int layer, const std::vector<double>& rgb)
+    {
+        EXPECT_NE(bvk::add_string_attrib(entity, NAME, name), BM_ENTITY_null);
+        EXPECT_NE(bvk::add_ints_attrib(entity, LAYER, {layer}), BM_ENTITY_null);
+        EXPECT_NE(bvk::add_doubles_attrib(entity, COLOUR, rgb), BM_ENTITY_null);
+    }
+
+    /* How many names, layers and colours, in that order, are still on the entity. */
+    static std::vector<size_t> attached_counts(BM_ENTITY_t entity)
+    {
+        return {attribs(entity, NAME).size(), attribs(entity, LAYER).size(), attribs(entity, COLOUR).size()};
     }
 
     BM_ENTITY_t body = BM_ENTITY_null;
@@ -241,7 +255,11 @@
     ReadResult (*read)(BM_ENTITY_t);
     const char* failing_call;
     ReadResult expected;
+    std::string attached_value; /* what the same reader finds once the fault has passed */
 };
+
+// The colour that the failure test attaches, as read_colour prints it. The two must change together.
+const std::string BODY_RGB = "0.250000 0.500000 0.750000";
 
 class AttributeKernelFailureTest : public AttributeTest,
                                    public ::testing::WithParamInterface<KernelFailureCase> {};
@@ -251,9 +269,7 @@
     const KernelFailureCase& failure = GetParam();
     // All three kinds of attribute are attached whichever reader runs, so a reader stopped by the
     // fault had a value to find.
-    bvk::add_string_attrib(body, NAME, "PLATE");
-    bvk::add_ints_attrib(body, LAYER, {9});
-    bvk::add_doubles_attrib(body, COLOUR, {0.25, 0.5, 0.75});
+    attach(body, "PLATE", 9, {0.25, 0.5, 0.75});
     long long bytes = qsim::bytes_in_use();
 
     // Armed after the attributes are attached, so the fault can only strike a call made from here
@@ -268,6 +284,15 @@
     EXPECT_EQ(velmor_session.status, INJECTED);
     EXPECT_EQ(qsim::bytes_in_use(), bytes) << "kernel text and arrays are freed";
     EXPECT_TRUE(qsim::memory_faults().empty());
+
+    // Whichever call failed, nothing has been taken off the entity. The fault strikes one call
+    // only, so the next read runs undisturbed and must deliver the attached value.
+    EXPECT_THAT(attached_counts(body), ElementsAre(1u, 1u, 1u));
+    velmor_session.status = 0;
+    ReadResult next = failure.read(body);
+    EXPECT_TRUE(next.is_found);
+    EXPECT_EQ(next.value, failure.attached_value);
+    EXPECT_EQ(velmor_session.status, 0);
 }
 
 // The seeds of read_colour as std::to_string prints them. It must change if those seeds do.
@@ -280,17 +305,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, AttributeKernelFailureTest,
     ::testing::Values(
-        KernelFailureCase{"StringFind", read_string, "BM_ATTDEF_find", {false, ""}},
-        KernelFailureCase{"StringFirst", read_string, "BM_ENTITY_ask_first_attrib", {false, ""}},
-        KernelFailureCase{"StringValue", read_string, "BM_ATTRIB_ask_string", {false, ""}},
-        KernelFailureCase{"IntegerFind", read_integer, "BM_ATTDEF_find", {false, "0"}},
-        KernelFailureCase{"IntegerValue", read_integer, "BM_ATTRIB_ask_nth_int", {false, "0"}},
-        KernelFailureCase{"IntegerDelete", read_integer, "BM_ENTITY_delete_attribs", {true, "9"}},
-        KernelFailureCase{"ColourFirst", read_colour, "BM_ENTITY_ask_first_attrib", {false, UNTOUCHED_RGB}},
-        KernelFailureCase{"ColourValue", read_colour, "BM_ATTRIB_ask_doubles", {false, UNTOUCHED_RGB}},
-        KernelFailureCase{"ColourDelete", read_colour, "BM_ENTITY_delete_attribs",
-                          {true, "0.250000 0.500000 0.750000"}}),
+        KernelFailureCase{"StringFind", read_string, "BM_ATTDEF_find", {false, ""}, "PLATE"},
+        KernelFailureCase{"StringFirst", read_string, "BM_ENTITY_ask_first_attrib", {false, ""}, "PLATE"},
+        KernelFailureCase{"StringValue", read_string, "BM_ATTRIB_ask_string", {false, ""}, "PLATE"},
+        KernelFailureCase{"IntegerFind", read_integer, "BM_ATTDEF_find", {false, "0"}, "9"},
+        KernelFailureCase{"IntegerFirst", read_integer, "BM_ENTITY_ask_first_attrib", {false, "0"}, "9"},
+        KernelFailureCase{"IntegerValue", read_integer, "BM_ATTRIB_ask_nth_int", {false, "0"}, "9"},
+        KernelFailureCase{"IntegerDelete", read_integer, "BM_ENTITY_delete_attribs", {true, "9"}, "9"},
+        KernelFailureCase{"ColourFind", read_colour, "BM_ATTDEF_find", {false, UNTOUCHED_RGB}, BODY_RGB},
+        KernelFailureCase{"ColourFirst", read_colour, "BM_ENTITY_ask_first_attrib", {false, UNTOUCHED_RGB}, BODY_RGB},
+        KernelFailureCase{"ColourValue", read_colour, "BM_ATTRIB_ask_doubles", {false, UNTOUCHED_RGB}, BODY_RGB},
+        KernelFailureCase{"ColourDelete", read_colour, "BM_ENTITY_delete_attribs", {true, BODY_RGB}, BODY_RGB}),
     [](const ::testing::TestParamInfo<KernelFailureCase>& info) { return info.param.label; });
+
+TEST_F(AttributeTest, ReadTakesAttributesOffItsOwnEntityOnly)
+{
+    bvk::BodyGeometry geometry = bvk::body_geometry(body, false);
+    BM_ENTITY_t face = geometry.face_tags.at(0);
+    BM_ENTITY_t edge = geometry.edge_tags.at(0);
+    attach(body, "BLOCK", 10, {0.25, 0.25, 0.25});
+    attach(face, "TOP", 20, {0.5, 0.5, 0.5});
+    attach(edge, "RIM", 30, {0.75, 0.75, 0.75});
+
+    EXPECT_EQ(read_integer(face).value, "20");
+    EXPECT_THAT(attached_counts(face), ElementsAre(1u, 0u, 1u));
+    EXPECT_EQ(read_colour(face).value, "0.500000 0.500000 0.500000");
+    EXPECT_THAT(attached_counts(face), ElementsAre(1u, 0u, 0u));
+    EXPECT_THAT(attached_counts(body), ElementsAre(1u, 1u, 1u));
+    // The body's own attributes go without those of the edge that belongs to it.
+    EXPECT_EQ(read_integer(body).value, "10");
+    EXPECT_EQ(read_colour(body).value, "0.250000 0.250000 0.250000");
+    EXPECT_THAT(attached_counts(edge), ElementsAre(1u, 1u, 1u));
+
+    EXPECT_EQ(read_string(body).value, "BLOCK");
+    EXPECT_EQ(read_string(face).value, "TOP");
+    EXPECT_EQ(read_string(edge).value, "RIM");
+    EXPECT_EQ(velmor_session.status, 0);
+}
+
+// The definitions exist here, unlike in the tests of a missing one, but the body has no attribute.
+TEST_F(AttributeTest, AttributesOfAFaceAreNotFoundOnItsBody)
+{
+    BM_ENTITY_t face = bvk::body_geometry(body, false).face_tags.at(0);
+    attach(face, "TOP", 20, {0.5, 0.5, 0.5});
+    long definitions = bvk::alive_count_of_class(BM_CLASS_attdef);
+    ReadResult name = read_string(body);
+    EXPECT_FALSE(name.is_found);
+    EXPECT_EQ(name.value, "");
+    ReadResult layer = read_integer(body);
+    EXPECT_FALSE(layer.is_found);
+    EXPECT_EQ(layer.value, "0");
+    ReadResult colour = read_colour(body);
+    EXPECT_FALSE(colour.is_found);
+    EXPECT_EQ(colour.value, UNTOUCHED_RGB);
+    EXPECT_THAT(attached_counts(face), ElementsAre(1u, 1u, 1u));
+    EXPECT_EQ(bvk::alive_count_of_class(BM_CLASS_attdef), definitions);
+    EXPECT_EQ(velmor_session.status, 0);
+}
 
 TEST_F(AttributeTest, RefusedLayerDefinitionIsReportedByTheReaderAndLeaksNothing)
 {
@@ -313,6 +384,20 @@
     EXPECT_EQ(bvk::alive_count_of_class(BM_CLASS_attdef), definitions);
     EXPECT_EQ(qsim::bytes_in_use(), bytes);
     EXPECT_EQ(bvk::own_blocks_in_use(), kernel_blocks);
+
+    // One refusal does not stop later reads: the next one makes the definition, and a layer
+    // attached under it is then found.
+    velmor_session.status = 0;
+    ReadResult next = read_integer(body);
+    EXPECT_FALSE(next.is_found);
+    EXPECT_EQ(next.value, "0");
+    EXPECT_EQ(bvk::alive_count_of_class(BM_CLASS_attdef), definitions + 1);
+    bvk::add_ints_attrib(body, LAYER, {8});
+    next = read_integer(body);
+    EXPECT_TRUE(next.is_found);
+    EXPECT_EQ(next.value, "8");
+    EXPECT_EQ(bvk::alive_count_of_class(BM_CLASS_attdef), definitions + 1);
+    EXPECT_EQ(velmor_session.status, 0);
 }
 
 } // namespace
